FrameWhileMedalsAnimate is meant to report the cost of a frame while six rows play their bronze medals in turn. Today it closes the list and starts over on the first frame where no row is animating, even if the first medal has not started yet or the list is only moving from one row to the next. The result can then describe frames of an opening list instead of medal frames. The benchmark should time frames in which a medal plays, let the rows take their turns before it starts again, and report an error when no medal plays after opening.

The benchmark arms six achievements with a bronze badge, calls CheckAndShowToast, steps one frame and enters the timed loop. At the top of each iteration it asks RowAnimating whether any row is playing. If none is, it hides the panel, runs half a second, arms everything again and then times a single Step. So the loop treats "no row animates right now" as "the queue has ended".

That equation fails in two situations. The first is the opening. CheckAndShowToast opens the panel and plays the pending unlocks through a routine, and a medal probably does not start on the very first frame after that call. The second is the handover between two rows. The manager scrolls a row that lies low in the list into view before it animates, so there are probably frames where one row has finished and the next has not begun.

The opening case is the worse one, because it can repeat forever. Suppose the first medal starts 20 frames after the list opens. Under the present lines, arm returns after one frame, the first iteration finds no row animating, closes the list, arms again and times one Step. The next iteration finds the same state and does the same. A run of 1000 iterations then times 1000 frames of a list that is opening, and none with a medal in flight. The printed number looks plausible, so nobody would notice.

The handover case loses coverage rather than everything. Suppose the first medal does play and three idle frames follow before the second row starts. The present loop closes the list on the first of those idle frames, so the medals of rows two to six never play. With the new lines, the loop pauses the timer, steps through the three idle frames and resumes once the second row animates, and the round goes on to the remaining rows.

My approach is to wait for the animation instead of assuming it. A helper on Booted, WaitForMedal, runs frames through the harness's RunUntil until a row animates or a limit of fake time passes. After opening, the limit is 10 seconds. Between rows it is 2 seconds, and when that expires the queue counts as over and the list is closed and armed again, as happens today. The waits run before the loop or with the timer paused, so they cost wall time but do not enter the result.

I considered reading the pending flags through CheckAnimationPending to decide whether the queue is finished. That would depend on exactly when a row clears its flag, and a row that is skipped because it is hidden might keep the flag set, which could leave the loop timing idle frames without end. Watching the animation itself, with a limit, cannot hang and needs no knowledge of that order. Simply stepping a fixed number of frames after opening would be shorter, but it would break as soon as someone changes the opening tween or the scroll duration.

Waiting out 2 seconds after the last medal of every round would be wasted work, 120 frames at the harness's default frame length. To avoid it, the loop counts the rows it has seen playing since the list opened, and once that count reaches six and nothing animates, it closes the list at once. This needs the identity of the row and not just a yes or no, so RowAnimating becomes AnimatingRow and returns the item or null. Comparing that pointer with the last one also counts a handover that leaves no idle frame in between. If the count ever falls short, the 2-second limit still ends the round.

There is also the case where nothing plays at all, for example because the panel does not open. The present code keeps re-arming and reports a time for it. With the new lines, arm returns whether a medal started, and a false result becomes SkipWithError, both before the loop and inside it. Inside the loop the call has to be followed by break, since the library leaves it to the benchmark to stop iterating.

The cost of the measured region stays close to what it is. The search over the rows already runs once per iteration and still does when a row is playing; the additions are a pointer comparison and, when the row changes, an increment. I look the row up again after a wait, but that happens before ResumeTiming. The number itself may well rise compared with earlier runs, because it now covers frames with a flying medal, so old and new figures should not be compared directly.

There is no unit test for this, and a benchmark is a poor place for assertions about timing. What is worth checking by hand is that the benchmark finishes without the "no medal played" error, and that a temporary print of the count shows six at the end of a round. If it shows fewer, the 2-second limit is too short for some scroll, or a row does not play, and either would deserve its own look.

@@ -45,11 +45,16 @@
                 engine::Object::Destroy(card->gameObject());
         harness.Step();
     }
-    bool RowAnimating() const {
+    // The row whose medal plays now, or null.
+    const LOBBY::AchievementItem* AnimatingRow() const {
         for (engine::Transform* row : manager->AchievementItemHolder->children())
             if (auto* item = row->gameObject()->GetComponent<LOBBY::AchievementItem>(); item && item->IsAnimating())
-                return true;
-        return false;
+                return item;
+        return nullptr;
+    }
+    // Frames until a row plays its medal; false when `limitSeconds` of fake time pass without one.
+    bool WaitForMedal(double limitSeconds) {
+        return harness.RunUntil([this] { return AnimatingRow() != nullptr; }, limitSeconds);
     }
 };
 
@@ -74,32 +79,58 @@
 }
 BENCHMARK(IncreamentPropertyWithSave)->Unit(benchmark::kMicrosecond);
 
+constexpr int kMedals = 6;
+// Fake seconds the opening list may take to its first medal, and a row to follow the one before it.
+constexpr double kFirstMedalLimit = 10;
+constexpr double kNextMedalLimit = 2;
+
 // Six rows with a bronze just earned play in turn; when the queue ends the list closes and plays them again.
+// Only frames that start with a medal playing are timed, not the opening list or the gap between two rows.
 void FrameWhileMedalsAnimate(benchmark::State& state) {
     Booted boot;
     LOBBY::IAchievementList* list = LOBBY::IAchievementList::Get();
-    if (!boot.manager || !list || boot.manager->AllAchievements.size() < 6) {
+    if (!boot.manager || !list || boot.manager->AllAchievements.size() < kMedals) {
         state.SkipWithError("no achievements list");
         return;
     }
+    const LOBBY::AchievementItem* playing = nullptr;  // the row last seen playing
+    int played = 0;                                   // rows seen playing since the list opened
+    // Opens the list on six fresh medals and runs to the first; false when none plays.
     const auto arm = [&] {
-        for (int i = 0; i < 6; ++i) {
+        playing = nullptr;
+        played = 0;
+        for (int i = 0; i < kMedals; ++i) {
             LOBBY::Achievement& achievement = boot.manager->AllAchievements[i];
             boot.manager->NewAchData.PlayerAchievement[achievement.Properties.front().ID] = {
                 0, LOBBY::BadgeProperty::Bronze, true};
             achievement.Initialise();
         }
         boot.manager->CheckAndShowToast(nullptr);
-        boot.harness.Step();
+        return boot.WaitForMedal(kFirstMedalLimit);
     };
-    arm();
+    if (!arm()) {
+        state.SkipWithError("no medal played");
+        return;
+    }
     for (auto _ : state) {
-        if (!boot.RowAnimating()) {
+        const LOBBY::AchievementItem* row = boot.AnimatingRow();
+        if (!row) {
             state.PauseTiming();
-            list->HidePanel();
-            boot.harness.RunFor(0.5);
-            arm();
+            // Either the list is on its way to the next row, or the queue has ended.
+            if (played >= kMedals || !boot.WaitForMedal(kNextMedalLimit)) {
+                list->HidePanel();
+                boot.harness.RunFor(0.5);
+                if (!arm()) {
+                    state.SkipWithError("no medal played");
+                    break;
+                }
+            }
+            row = boot.AnimatingRow();
             state.ResumeTiming();
+        }
+        if (row != playing) {
+            playing = row;
+            ++played;
         }
         boot.harness.Step();
     }
